The label benchmarks use the synthetic grid only when the Monaco extract cannot be read. An extract that reads but shows no named street in the tile, or holds no named point, is still accepted. The runs then work on a scene that lacks one or both kinds of label, still carry the label "monaco", and their figures look like real ones. Such an extract should give way to the synthetic grid as a missing one does, and the run's label should say that the extract had no labels to offer. A usable extract must give the same scene as today.

The scene setup calls `loadStreetScene` and tests just one thing about the result, which is whether the optional holds a value. If it does, `out.source` becomes "monaco" and the tiles are filled from it. If it does not, `syntheticStreetScene` takes over. The loader returns nothing when the file cannot be read, so a file that reads cleanly but has little or nothing inside the requested box passes this test. That can happen when the shared data folder holds a cropped extract, or one of another region saved under the same name.

The tile loop then works on whatever is there. Each street's lines are filtered by whether some point lies inside the tile, and a street with no such line adds no request. The places are copied as they are. With no visible street, `out.streets` ends up empty, and with no places, `out.points` does. Nothing after the load reacts to that. The benchmarks probably time an almost empty loop in that case, and a comparison of two sides that both place nothing would probably count as agreement.

Testing `scene->streets.empty()` would be the obvious guard, but it is not enough. The loader's contract says that lines keep their points outside the window, so a scene can list streets of which none has a point in the tile. The check has to ask the same question as the tile loop. I therefore move the point test into one helper, `shownInTile`, and use it both in the loop and in the new check `givesRequests`. If the two had separate copies of the rule, a later change to one could let an empty workload through again.

I could instead build the workload first and look at its two vectors afterwards. That would be equally exact, but it means running the tile loop a second time for the grid, and so restructuring the whole initialiser. Checking the scene before the loop leaves the rest of the setup in place. For places a plain emptiness test is sufficient, because the loader leaves out points outside the window and the loop copies every place it is given until the limit `kPointLabels` is reached.

Take an extract whose single street has one line from (-50, 300) to (-10, 300), with one place at (100, 100). Today `scene` has a value, the source is "monaco", the line is skipped because neither x is at least 0, and there are no street requests in any of the tiles. With the check, `givesRequests` finds a place but no shown line and returns false. The scene is then reset, the grid is used, and the source reads "synthetic grid (no labels in the extract)". If the line ended at (10, 300) instead, that point would be inside, the check would return true, and the source would stay "monaco".

The second case is an extract with many visible streets and no named point. Today it yields street requests only, although the description at the top of the file promises both kinds. I treat it as unusable too, since figures from streets alone do not measure the scene that is described. An extract that has both kinds but fewer of them than the limits is still accepted, because it is a real scene, only a smaller one.

A separate source text is worthwhile because the two fallbacks have different causes. "synthetic grid" keeps meaning that the loader returned nothing, while the longer text tells the reader that a file was read and is the wrong one. The description at the top says that the grid is used when the extract is absent, so it has to name the new case as well.

For a usable extract the results must not move. `shownInTile` applies `inside` with the same tile width and height as the old loop, and it gives false for a line without points, as the old flag did. A line that crosses the tile with no point inside it is still passed over, and the check agrees with the loop about it. A test should pin down three scenes: one with no places, one whose streets all lie outside the tile, and one with a single visible street and a single place, which must be kept.

@@ -3,8 +3,9 @@
 // The scene: the town of Monaco from the OpenStreetMap extract (2.6 by 2 km, 1600 x 1200 pixels
 // per tile) laid out as 3 x 3 tiles on a 4800 x 3600 pixel screen; 5,000 street labels (one per
 // street name and tile, over the street's ways joined where they share a node; 7 px per
-// character) and 2,000 point names, in that order. When the extract is absent a synthetic grid of
-// streets takes its place.
+// character) and 2,000 point names, in that order. When the extract is absent, or shows no named
+// street or no named point in the tile, a synthetic grid of streets takes its place; the label of
+// each run names the scene used, and says so when an extract was read but had no labels to offer.
 //
 //   Scene/first      laytext::paver, new for every scene: builds its tree, places every label
 //                    with all its fallbacks, as the label layer does (straight pieces on).
@@ -71,6 +72,26 @@
     return p.x >= 0 && p.y >= 0 && p.x < w && p.y < h;
 }
 
+// Whether some point of the line lies in the tile; a line without one gives no request.
+bool shownInTile(const std::vector<TmPoint<int>>& line)
+{
+    return std::any_of(line.begin(), line.end(),
+                       [](const TmPoint<int>& p) { return inside(p, kTileWidth, kTileHeight); });
+}
+
+// Whether the scene gives requests of both kinds, streets and point names. Its streets may all lie
+// outside the tile, so that their number alone does not tell.
+bool givesRequests(const label_test::streetScene& scene)
+{
+    if (scene.places.empty())
+        return false;
+    for (const auto& street : scene.streets)
+        for (const auto& line : street.lines)
+            if (shownInTile(line))
+                return true;
+    return false;
+}
+
 const workload& sceneWorkload()
 {
     static const workload w = [] {
@@ -78,7 +99,12 @@
         out.screen = TmRect<int>(0, 0, kTileWidth * kTiles - 1, kTileHeight * kTiles - 1);
         auto scene = label_test::loadStreetScene(orbisk::bench::sharedData() / "osm" / "monaco.osm.pbf", kTileWidth,
                                                  kTileHeight, label_test::lonLatBox{7.408, 43.727, 7.440, 43.746});
-        out.source = scene ? "monaco" : "synthetic grid";
+        // An extract can be read and still show nothing to label (another region, a cropped file):
+        // the figures of such a scene would say nothing.
+        const bool bare = scene && !givesRequests(*scene);
+        if (bare)
+            scene.reset();
+        out.source = scene ? "monaco" : bare ? "synthetic grid (no labels in the extract)" : "synthetic grid";
         if (!scene)
             scene = label_test::syntheticStreetScene(kTileWidth, kTileHeight);
         for (int tile = 0; tile < kTiles * kTiles; ++tile) {
@@ -86,10 +112,7 @@
             for (const auto& street : scene->streets) {
                 request r{street.name, {}, {}};
                 for (const auto& line : street.lines) {
-                    bool shown = false;
-                    for (const auto& p : line)
-                        shown = shown || inside(p, kTileWidth, kTileHeight);
-                    if (!shown)
+                    if (!shownInTile(line))
                         continue;
                     r.lines.emplace_back();
                     for (const auto& p : line)
